The main window tests check which command ID comes out, but a command is noted only when the application target takes it. Nothing there pins down which of several targets gets a command, or that a direct target is asked before the slots. Other promises of the key handling are also untested: the modifiers and press flag given to the pre-translate hook, a key running a different command than its menu item, and looking up a key's command without running it. Please cover these with real key input where a key is pressed, so that a misrouted command fails a test.

The fixture has one place where commands end up. `SetUp` registers a handler for the IDs 1 to 65535 on `app`, puts `app` in the Application slot, and each call appends the ID to `routed`. That is enough to ask whether a command ran, but it cannot say who took it, because only one target keeps a record.

The router promises more than that. It asks the active view, the document, the frame and the application in a fixed order, and the first target with a handler takes the command. It can also have a direct target that goes ahead of the slots for chosen IDs. If two slots were swapped, a test in which only the application handles commands would still pass.

The comment above the fixture has the same limit built in. It says that an empty `routed` means that no command ran. This is true only while no other target has a command handler. As soon as a test gives the view a handler for 57634, Ctrl+C leaves `routed` empty although the command did run. So the comment has to change together with the tests, and so does the remark in `SetUp` about why a command can be missing from `routed`.

I want a second record beside `routed`, not a replacement for it. The existing assertions compare `routed` with plain lists of IDs, and turning its elements into pairs would mean rewriting them for no gain. A separate `taken` list holds the name of the target and the ID, and the small helper `Take` registers a handler that fills it. The application keeps writing to `routed`, so a test can check both lists and notice a command that falls through too far.

For the slot order I use one command and one key. The view, the document and the frame each handle 57634, and they are put into their slots from last to first, so the order of the `SetTarget` calls cannot pass for the order of the slots. Each Ctrl+C is followed by clearing the slot that should just have answered. `taken` must then read view, document, frame, with 57634 each time, while `routed` is still empty. One more Ctrl+C has only the application left and puts 57634 into `routed`.

Take the first of those key presses as an example. With only `routed` to look at, the result is an empty list, which is also what a disabled command gives. With `taken`, the result is the pair of "view" and 57634, and a router that asked the document first would give "document" instead. That is the difference the test needs.

The direct target has three cases worth separating. For Insert, the predicate accepts 32900 and the map target handles it, so the map gets it ahead of the view. For Delete, the predicate accepts 32901 but the map has no handler, so the command must go on to the view. For Home, the map does have a handler for 33339, but the predicate refuses that ID, so the view must get it. The last case matters because a router that ignored the predicate would pass the first two.

Removing the direct target belongs in the same test. The router's contract says that a null target or predicate removes it, and afterwards Insert has to reach the view with 32900. The view target handles all three IDs, so `routed` stays empty throughout, which shows that nothing slipped past the view to the application.

On the key side, the hook receives the virtual key, the modifiers and whether the key is pressed. The new test binds Ctrl+Delete to 32903 and installs a hook that takes the key only when `down` is true and the modifiers equal `FCONTROL`. Ctrl+Delete then runs nothing, while plain Delete still gives 32901. If the modifiers were dropped or the press flag were inverted, Ctrl+Delete would run 32903 and the check on the empty list would fail.

I deliberately do not count how often the hook is called or in what sequence. Qt asks about shortcut overrides before it delivers a key press, and a count would tie the test to how the event filter deals with those events. What users of the hook rely on is the outcome. For the same reason the test ends by removing the hook and pressing Ctrl+Delete again: 32903 now runs, which proves that the row really is bound and that the earlier silence came from the hook.

`SetKeyCommand` exists because a command may mean something else from the keyboard than from the menu. The test maps 57634 to 33100. Ctrl+C must then run 33100, Insert must keep its own 32900, and triggering the action of 57634 must still run 57634. Then an update handler disables 33100, and Ctrl+C must run nothing. I leave out the opposite case, where the bound command is disabled and the mapped one is enabled, because the interface does not state an answer for it.

`Match` answers with a command ID or -1 and does no routing, so it can be tested with `QKeyEvent` objects directly, which needs the `QKeyEvent` include. The useful inputs are the near misses. Ctrl+O gives 57601, while the same key with Shift added gives -1, because the table compares the modifiers exactly. Ctrl with the keypad plus gives 33334 through the `VK_ADD` row, but Ctrl with the plus of the main keyboard gives -1, since that key is `VK_OEM_PLUS`. With a null table even Ctrl+O gives -1.

I do not combine `Match` with a key mapping in one check. Its description says which command a key event maps to, but it does not say whether the mapping is already applied at that point, and a test should not settle that by accident. An empty `routed` after the first group of lookups is the part that is clearly promised.

The extra targets are locals of their tests, declared before they go into a slot. They outlive every key press in the test, and that is when the router calls them. The program itself needs no change, since these checks follow from what the router and the key handling already promise. They still have to be run once on each platform where the suite runs, mainly because the fixture depends on an active window.

@@ -6,10 +6,13 @@
  * goes idle.
  */
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -61,8 +64,9 @@
 }
 
 // Sets up a fresh window, router and key handling for each test. The IDs that reach the
-// application target gather in routed, so an empty list means that no command ran. The actions are
-// declared after the router they were built with, so they are destroyed before it.
+// application target gather in routed, so an empty list means that no command ran, unless the test
+// gave another target a handler; those made with Take gather in taken. The actions are declared
+// after the router they were built with, so they are destroyed before it.
 struct MainWindowFixture : ::testing::Test {
     QMainWindow window;
     CommandRouter router;
@@ -79,10 +83,20 @@
         {V | FCONTROL, VK_ADD, 33334},    {V | FALT, '3', 33503}, {V, VK_HOME, 33339},
     };
 
+    // The commands that targets other than the application took, with the name of the target.
+    using Taken = std::vector<std::pair<std::string, unsigned>>;
+    Taken taken;
+
+    // Gives the target a handler for the ID that notes the target's name in taken.
+    void Take(CommandTarget& target, const char* name, unsigned id)
+    {
+        target.OnCommand(id, [this, name](unsigned ran) { taken.emplace_back(name, ran); });
+    }
+
     void SetUp() override
     {
         // The application takes any ID from 1 to 65535, so a command is missing from routed only
-        // if something ahead of it stopped the key or the command.
+        // if something ahead of it stopped the key or took the command.
         app.OnCommandRange(1, 65535, [this](unsigned id) { routed.push_back(id); });
         router.SetTarget(CommandRouter::Slot::Application, &app);
         actions = std::make_unique<CommandActions>(router);
@@ -133,6 +147,22 @@
     EXPECT_EQ(edit->text(), "q");
 }
 
+TEST_F(MainWindow, MatchFindsTheCommandWithoutRunningIt)
+{
+    auto match = [this](int key, Qt::KeyboardModifiers mods) {
+        return keys->Match(QKeyEvent(QEvent::KeyPress, key, mods));
+    };
+    EXPECT_EQ(match(Qt::Key_O, Qt::ControlModifier), 57601);
+    // The modifiers have to be exactly those of the row.
+    EXPECT_EQ(match(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier), -1);
+    // The row holds VK_ADD, the plus of the keypad and not the one of the main keyboard.
+    EXPECT_EQ(match(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier), 33334);
+    EXPECT_EQ(match(Qt::Key_Plus, Qt::ControlModifier), -1);
+    EXPECT_TRUE(routed.empty());
+    keys->SetAcceleratorTable(nullptr);
+    EXPECT_EQ(match(Qt::Key_O, Qt::ControlModifier), -1);
+}
+
 TEST_F(MainWindow, BindingBeatsTheMenuMnemonic)
 {
     // Without a binding Alt+F opens the File menu.
@@ -156,6 +186,39 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_Insert);
     EXPECT_EQ(routed, std::vector<unsigned>{32900});
+}
+
+TEST_F(MainWindow, PreTranslateSeesModifiersAndPress)
+{
+    table.push_back({V | FCONTROL, VK_DELETE, 32903});
+    keys->SetAcceleratorTable(std::make_shared<AcceleratorTable>(table));
+    keys->SetPreTranslate([](uint16_t vk, uint8_t mods, bool down) {
+        return down && vk == VK_DELETE && mods == FCONTROL;
+    });
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(routed.empty());
+    QTest::keyClick(view, Qt::Key_Delete);
+    // Without the hook the row for Ctrl+Delete gets its turn.
+    keys->SetPreTranslate(nullptr);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(routed, (std::vector<unsigned>{32901, 32903}));
+}
+
+// A key may run another command than the menu item with the same ID.
+TEST_F(MainWindow, KeyCommandAppliesToKeysOnly)
+{
+    keys->SetKeyCommand([](unsigned id) { return id == 57634 ? 33100u : id; });
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Insert);
+    actions->Action(57634)->trigger();
+    EXPECT_EQ(routed, (std::vector<unsigned>{33100, 32900, 57634}));
+    // The command that would run is disabled, so the key does nothing.
+    routed.clear();
+    CommandTarget doc;
+    doc.OnUpdate(33100, [](CCmdUI& ui) { ui.Enable(false); });
+    router.SetTarget(CommandRouter::Slot::Document, &doc);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(routed.empty());
 }
 
 // Enter in a text field is the field's; elsewhere it runs its command.
@@ -241,6 +304,48 @@
     canCopy = true;
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(routed, std::vector<unsigned>{57634});
+}
+
+TEST_F(MainWindow, FirstSlotWithAHandlerTakesTheCommand)
+{
+    using Slot = CommandRouter::Slot;
+    CommandTarget viewTarget, docTarget, frameTarget;
+    Take(viewTarget, "view", 57634);
+    Take(docTarget, "document", 57634);
+    Take(frameTarget, "frame", 57634);
+    // Set from last to first, so that the order of these calls cannot pass for the slot order.
+    router.SetTarget(Slot::Frame, &frameTarget);
+    router.SetTarget(Slot::Document, &docTarget);
+    router.SetTarget(Slot::View, &viewTarget);
+    // Each click is followed by clearing the slot that should have answered it.
+    for (Slot slot : {Slot::View, Slot::Document, Slot::Frame}) {
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        router.SetTarget(slot, nullptr);
+    }
+    EXPECT_EQ(taken, (Taken{{"view", 57634}, {"document", 57634}, {"frame", 57634}}));
+    EXPECT_TRUE(routed.empty());
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(routed, std::vector<unsigned>{57634});
+}
+
+TEST_F(MainWindow, DirectTargetComesBeforeTheSlots)
+{
+    CommandTarget viewTarget, mapTarget;
+    for (unsigned id : {32900u, 32901u, 33339u})
+        Take(viewTarget, "view", id);
+    Take(mapTarget, "map", 32900);
+    Take(mapTarget, "map", 33339);
+    router.SetTarget(CommandRouter::Slot::View, &viewTarget);
+    router.SetDirectTarget([](unsigned id) { return id == 32900 || id == 32901; }, &mapTarget);
+    QTest::keyClick(view, Qt::Key_Insert);
+    QTest::keyClick(view, Qt::Key_Delete); // accepted, but the map has no handler for it
+    QTest::keyClick(view, Qt::Key_Home);   // the map has a handler, but the ID is not accepted
+    EXPECT_EQ(taken, (Taken{{"map", 32900}, {"view", 32901}, {"view", 33339}}));
+    taken.clear();
+    router.SetDirectTarget(nullptr, nullptr);
+    QTest::keyClick(view, Qt::Key_Insert);
+    EXPECT_EQ(taken, (Taken{{"view", 32900}}));
+    EXPECT_TRUE(routed.empty());
 }
 
 TEST_F(MainWindow, StateReachesTheActionsAtIdle)
